The sprite drawing tests mostly look at one or two sample pixels after a draw or an erase. An image that comes out a column too wide, loses a column, or leaves stray pixels elsewhere on the screen can therefore still pass. I would like the cell test and the right/bottom clipping test to check the whole area that is painted or left alone. There should also be coverage for 8-bit and 32-bit images whose widths need different row padding, drawn and erased, and for hit tests on solid cells matching the drawn pixels. The existing checks stay.

The tests in question draw into an 800 by 600 screen and then read back a few hand-picked pixels. In the cell test, after `DrawGroup` at 100, 100, only the pixels at 103, 103 and 105, 105 are read. After `DrawGroupByName` at 200, 100 only the pixel at 200, 100 is read. Those samples answer the question of which part lies on top, but they say very little about how far each part reaches.

Suppose the blit drew five columns instead of four for the first part. The pixel at 103, 103 would still be red, 105, 105 would still be green, and 200, 100 would still be red, so every check around that draw passes. With a check on the whole red area, the expected result is bounds 100, 100 to 103, 103 with 16 pixels. The faulty blit would give a right edge of 104 and 20 pixels, and the test would fail with both numbers in the message.

The clipping test has the same weakness. An image drawn at 798, 598 is judged by the pixel at 799, 599 alone. If clipping lost the column at 798, that sample would still be red. The new expectation is bounds 798, 598 to 799, 599 with 4 pixels, so a lost column shows up as a left edge of 799 and a count of 2. For the 32-bit image at 797, 597 the same reasoning gives a 3 by 3 corner of 9 white pixels.

Later in that test, the checks for images that must be dropped look at 0, 10 and 10, 0 and 2, 10. These positions suit images that stick out on the left or at the top. They would miss pixels that land anywhere else, for example from the draw at x 800. After those calls the screen should hold nine white pixels and nothing but black besides, so I check exactly that: the white corner unchanged, and 480000 minus 9 black pixels.

The need is the same in each place, so I want one small helper in the test file instead of more sample pixels. `ExtentOf` walks a unit, finds the pixels of one colour, and returns left, top, right, bottom and the number of pixels. It returns an empty vector when the colour is absent. Returning a plain vector of numbers means `EXPECT_EQ` prints both sides on a failure, which is more useful than a boolean answer.

The count is there for a reason. Bounds alone cannot tell a full rectangle from one with holes. In the cell test the green part is 4 by 4, but the red part covers 2 by 2 of it. Its bounds are still 102, 102 to 105, 105, and only the count of 12 says that the whole overlap went to the first part.

I considered comparing the dirty rectangle instead, since the compositor already keeps one. It is the wrong measure here, because it records what the compositor believes it changed and not which pixels hold which colour. I also considered saving a reference picture and comparing against it, but that adds a data file, and its failures are harder to read than five numbers. Adding the helper to the shared support header would be reasonable if other tests needed it, but for now these tests are its only users.

At the end of the cell test I check the two results that the sample pixels leave open. The unit without a device context must be black everywhere, not just at 300, 100. On the screen, the cell drawn at 200, 100 must still be whole, with red at 200, 100 to 203, 103 and green at 202, 102 to 205, 105. Since these are the only red and green pixels allowed on the screen, the same two checks also show that the cell at 100, 100 was erased entirely and that the calls with an unknown cell drew nothing in either colour.

I deliberately do not pin the number of grey pixels after a cell has been erased. Whether the corners between two diagonal parts are erased too depends on how the erase goes through the parts, which would have to be checked in the compositor first. The absence of the old red and green is what matters to a player, and it holds in either case.

Row padding deserves its own case. The library stores rows rounded up to 4 bytes, so an 8-bit image of width 5 has 8 bytes per row. If a reader stepped 5 bytes per row over zero padding, the bottom row would come out full, the next would have 2 red pixels and the top one 3. The bounds would still look right, but the count would be 10 instead of 15. Running widths 1 to 5 covers widths on both sides of the 4-byte step.

The same loop covers 32-bit images of those widths, fully opaque and white. Each image has an offset of 2, -1 and is drawn at 40, 30 on a blue screen. For width 5 the expected area is 42, 29 to 46, 31 with 15 pixels, and blue must keep 479985 pixels. After the erase the same area must be grey and the image's colour must be gone. This ties drawing and erasing to one expected value, so the two cannot drift apart unnoticed.

Hit tests are the other user of the same geometry. For a cell made of solid images, a point should be hit exactly where a pixel was drawn. I draw such a cell at 100, 100 and compare `HitTestGroup` and `HitPartOfGroup` with the pixel colours over a small window around it. The first image has an offset of 1, 1, so point 100, 100 must miss although it is the cell's origin, while 101, 101 must hit part 0. The parts do not overlap, because I do not want to settle here which part wins in an overlap.

This only works for solid images. Where an image has index 0 pixels, hits go by rectangles and drawing skips those pixels, so the two areas legitimately differ. The comment on the new case says so, so that nobody later extends it to a transparent image and takes the mismatch for a defect.

The cost is modest. One scan reads 480000 pixels, and the padding case does four scans for each of ten images. That is acceptable for a unit test. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included, and I include `<vector>` as well because the helper returns one. All the sample-pixel checks stay, since their messages explain the intent, and nothing in the program itself changes.

@@ -1,11 +1,37 @@
 // Images, cells and hit tests of animation files; instances and the list of animation files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "sprite_support.h"
 
 using namespace spritetest;
 
 namespace {
+
+constexpr int kScreenPixels = 800 * 600;
+
+// Left, top, right and bottom, all inclusive, and a number of pixels.
+using Extent = std::vector<int>;
+
+// Where one colour stands in a whole unit; empty when the colour is absent. The count tells a full
+// rectangle from one with gaps, which have the same bounds.
+Extent ExtentOf(const TDIBUnit& unit, uint32_t rgb) {
+  tagDIRTYRECT bounds;
+  int count = 0;
+  for (int y = 0; y < unit.Height; ++y)
+    for (int x = 0; x < unit.Width; ++x) {
+      if (PixelOf(unit, x, y) != rgb) continue;
+      bounds.minX = std::min<int32_t>(bounds.minX, x);
+      bounds.minY = std::min<int32_t>(bounds.minY, y);
+      bounds.maxX = std::max<int32_t>(bounds.maxX, x);
+      bounds.maxY = std::max<int32_t>(bounds.maxY, y);
+      ++count;
+    }
+  if (count == 0) return {};
+  return {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY, count};
+}
 
 // Before gets everything up to the last dot and After the rest. Without a dot the whole name goes
 // to After and Before is emptied, so nothing of an earlier name remains.
@@ -52,6 +78,9 @@
   box.DrawGroup(nullptr, bal, 0, 100, 100);
   EXPECT_EQ(At(103, 103), kRed) << "the first part lies on top";
   EXPECT_EQ(At(105, 105), kGreen);
+  // The two 4x4 images share 2x2 pixels, and all of those go to the first part.
+  EXPECT_EQ(ExtentOf(Screen(), kRed), (Extent{100, 100, 103, 103, 16}));
+  EXPECT_EQ(ExtentOf(Screen(), kGreen), (Extent{102, 102, 105, 105, 12}));
   box.DrawGroupByName(nullptr, bal, "PAIR", 200, 100);  // names ignore case
   EXPECT_EQ(At(200, 100), kRed);
 
@@ -67,6 +96,11 @@
   box.DrawGroupByName(plain, bal, "pair", 300, 100);
   EXPECT_EQ(At(300, 100), kBlack);
   EXPECT_EQ(PixelOf(*plain, 300, 100), kBlack);
+  EXPECT_EQ(ExtentOf(*plain, kBlack), (Extent{0, 0, 799, 599, kScreenPixels}));
+  // The cell at 200, 100 is still whole, and no red or green is left of the erased one or came from
+  // the calls that draw nothing.
+  EXPECT_EQ(ExtentOf(Screen(), kRed), (Extent{200, 100, 203, 103, 16}));
+  EXPECT_EQ(ExtentOf(Screen(), kGreen), (Extent{202, 102, 205, 105, 12}));
 }
 
 TEST_F(SpriteFixture, IndexZeroIsTransparentUnlessTheImageIsOpaque) {
@@ -116,8 +150,10 @@
   // Only the image's first two columns and rows fit on the screen here, and they are drawn.
   box.DrawImage(nullptr, bal, 0, 798, 598);
   EXPECT_EQ(At(799, 599), kRed);
+  EXPECT_EQ(ExtentOf(Screen(), kRed), (Extent{798, 598, 799, 599, 4}));
   box.DrawImage(nullptr, bal, 1, 797, 597);
   EXPECT_EQ(At(799, 599), 0xFFFFFF);
+  EXPECT_EQ(ExtentOf(Screen(), 0xFFFFFF), (Extent{797, 597, 799, 599, 9}));
   Screen().ResetDirtyRect();
   // A corner left of or above the screen drops the whole image, although most of it would be
   // visible. Callers cannot slide an image in from those sides.
@@ -131,6 +167,9 @@
   EXPECT_EQ(At(10, 0), kBlack);
   // Column 2 is the last one a 4-pixel image at x -1 would cover.
   EXPECT_EQ(At(2, 10), kBlack) << "erasing at a corner outside the unit erases nothing";
+  // The nine white pixels in the corner are still all there is on the screen.
+  EXPECT_EQ(ExtentOf(Screen(), 0xFFFFFF), (Extent{797, 597, 799, 599, 9}));
+  EXPECT_EQ(ExtentOf(Screen(), kBlack), (Extent{0, 0, 799, 599, kScreenPixels - 9}));
 }
 
 TEST_F(SpriteFixture, ThirtyTwoBitImagesBlendAndMarkTheLastCell) {
@@ -167,6 +206,52 @@
   // the image stays.
   box.EraseImage(nullptr, small, bal, 0, 700, 500);
   EXPECT_EQ(At(700, 500), kRed);
+}
+
+// Stored rows are padded to four bytes. Widths on both sides of that step must neither shift the
+// rows nor lose a column, and erasing must reach exactly the pixels that drawing painted.
+TEST_F(SpriteFixture, DrawingAndErasingCoverTheSameAreaWhateverTheRowPadding) {
+  const std::vector<int> widths = {1, 2, 3, 4, 5};
+  balwriter::Library library;
+  for (int w : widths) library.Images.push_back(Solid8(kRed, w, 3, 2, -1));
+  for (int w : widths)
+    library.Images.push_back(balwriter::Image32(w, 3, std::vector<uint8_t>(size_t(w * 3 * 4), 255), 2, -1));
+  TBal* bal = AddFile({}, library);
+  for (size_t i = 0; i < library.Images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int w = widths[i % widths.size()];
+    const uint32_t colour = i < widths.size() ? kRed : 0xFFFFFF;  // the 8-bit images come first
+    // The image offset 2, -1 moves the corner from 40, 30 to 42, 29.
+    const Extent area = {42, 29, 41 + w, 31, 3 * w};
+    FillUnit(Screen(), kBlue);
+    box.DrawImage(nullptr, bal, int(i), 40, 30);
+    EXPECT_EQ(ExtentOf(Screen(), colour), area);
+    EXPECT_EQ(ExtentOf(Screen(), kBlue), (Extent{0, 0, 799, 599, kScreenPixels - 3 * w}));
+    box.EraseImage(nullptr, erase, bal, int(i), 40, 30);
+    EXPECT_EQ(ExtentOf(Screen(), kGrey), area);
+    EXPECT_EQ(ExtentOf(Screen(), colour), Extent{});
+  }
+}
+
+// Hits go by rectangles, so only images without index 0 pixels are hit exactly where they are
+// drawn. Both images here are solid, and the two parts do not overlap.
+TEST_F(SpriteFixture, SolidCellsAreHitExactlyWhereTheyAreDrawn) {
+  balwriter::Library library;
+  library.Images = {Solid8(kRed, 3, 2, 1, 1), Solid8(kGreen, 2, 3)};
+  balwriter::Table table;
+  table.Cells.push_back({"pair", {{0, 0, 0}, {1, 6, 1}}});
+  TBal* bal = AddFile(table, library);
+  box.DrawGroup(nullptr, bal, 0, 100, 100);
+  EXPECT_EQ(ExtentOf(Screen(), kRed), (Extent{101, 101, 103, 102, 6}));
+  EXPECT_EQ(ExtentOf(Screen(), kGreen), (Extent{106, 101, 107, 103, 6}));
+  // The window reaches beyond the cell on every side.
+  for (int y = 98; y <= 105; ++y)
+    for (int x = 98; x <= 109; ++x) {
+      const uint32_t seen = At(x, y);
+      const int part = seen == kRed ? 0 : seen == kGreen ? 1 : -1;
+      EXPECT_EQ(box.HitTestGroup(bal, 0, 100, 100, x, y), part >= 0) << x << ", " << y;
+      EXPECT_EQ(box.HitPartOfGroup(bal, 0, x - 100, y - 100), part) << x << ", " << y;
+    }
 }
 
 TEST_F(SpriteFixture, MissingImagesDrawEraseAndHitNothing) {
